In BoardsLoadOrFailWithAReason, the rule that ties a table row to its board number and map file name is written out separately where the files are written and where they are opened. State it once, so the two loops cannot drift apart. The boards, file names and checks stay the same.

The test works in two passes, because the files are written before Start and opened after it. The first loop writes the files for row i, and the second opens the board for row i again. Both derive everything from the sum 100 + i, which appears five times: in the element file number of the setup, in the call to WriteElements, in the call to Open, and in two snprintf calls that repeat the same buffer and the same "map%04zu.dat" format. The comment above the first loop states the rule, but nothing ties the copies to it. If only one loop changed its base or format, the other would look for a board that was never written, or for the wrong name in the error text.

I put the rule into two local lambdas beside that comment: caseNumber turns a row index into the board number, and mapFileName turns a number into the file name. Each loop then takes its number once and uses it throughout. The fixture's WriteBoard also formats a map name, but it builds the bytes from the BoardFile itself. That does not suit this loop, where damage may alter mapBytes directly and those exact bytes must reach the disk. Local lambdas are enough, since the numbering belongs to this table.

The number is a uint32_t, which suits elementFile and WriteElements without a cast, so the format becomes %04u. Open takes an int, so one cast remains there. The order inside the first loop matters and stays: elementFile is set before BuildMapFile runs, and damage runs before anything is written.

For i = 0, the present lines give board 100, element file 100 and map0100.dat in both loops. For i = 12, they give 112 and map0112.dat. The new lines give the same values, because the base and the zero padding to four digits are unchanged. No new check is needed, since the existing rows already exercise both loops with these numbers.

@@ -120,27 +120,32 @@
          }, "area 2 reaches cell -2147483647"},
     };
     // Case i is board 100 + i with element file 100 + i.
+    const auto caseNumber = [](size_t i) { return static_cast<uint32_t>(100 + i); };
+    const auto mapFileName = [](uint32_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "map%04u.dat", number);
+        return std::string(name);
+    };
     std::vector<size_t> buildingCounts;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint32_t number = caseNumber(i);
         BoardFile board = BoardFile::Blank(4, 4);
-        board.setup.elementFile = static_cast<uint32_t>(100 + i);
+        board.setup.elementFile = number;
         ElementFile elements = SmallElements();
         std::vector<uint8_t> mapBytes = DataBuilder::BuildMapFile(board);
         cases[i].damage(board, elements, mapBytes);
-        char name[32];
-        std::snprintf(name, sizeof name, "map%04zu.dat", 100 + i);
-        TestSupport::WriteBytes(folders.Root() / "data" / name, mapBytes);
-        WriteElements(static_cast<uint32_t>(100 + i), elements);
+        TestSupport::WriteBytes(folders.Root() / "data" / mapFileName(number), mapBytes);
+        WriteElements(number, elements);
         buildingCounts.push_back(elements.buildings.size());
     }
     Start();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const LoadCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        char name[32];
-        std::snprintf(name, sizeof name, "map%04zu.dat", 100 + i);
+        const uint32_t number = caseNumber(i);
+        const std::string name = mapFileName(number);
         std::string error;
-        auto map = Open(static_cast<int>(100 + i), &error);
+        auto map = Open(static_cast<int>(number), &error);
         if (*c.reason == '\0') {
             ASSERT_NE(map, nullptr) << error;
             EXPECT_GE(map->GetBuildingCount(), kMinBuildingPictures);
